The tests for what may lie under an answer's name cover a FIFO and a device, but no case puts a symbolic link where the caller asked for the answer, or a link to a FIFO in the output folder. Please cover these: the answer should replace the link, the sale should print once, also when it is sent again, and what the link led to should stay untouched. Otherwise a write through a link could go unnoticed.

`TNoFile` knows two entries, `Fifo` and `Device`, and `Plant` makes a FIFO for the first and a device node for anything else. The four instances therefore combine those two with the place the caller asked for and the output folder. A symbolic link never appears in this suite. It matters because a link can fail in its own way: code that opens the name writes into whatever the link points to, and with a link to a FIFO it may also block. A FIFO standing directly under the name does not show the first of these failures.

I extend this suite instead of writing a separate test. The loop already plants the entry, sells, sends the sale again and checks the answer, and a link needs exactly the same steps. Because `kept` is true for `Device` alone, a link falls under the same expectations as a FIFO: the answer stands at `path`, carries no 1001, and the error output has no "sem odpověď zapsat nelze" line for it. The new entries are `LinkToFile` and `LinkToFifo`, both aimed at what the fixture keeps in `outside`. `Plant` needs that member, so it stops being static, and a `switch` gives each entry its own branch. I use `::symlink` and not the `std::filesystem` function, since it reports failure through `errno` like `mkfifo` and `mknod`, which keeps the boolean result meaningful.

Take `LinkToFileWhereAsked`. `inOutput` is false, so `path` equals the requested name in the caller's own folder, and the link there leads to `dôležitý súbor.txt`. After the sale, `symlink_status` of `path` must show a regular file, which a write through the link would not give. With the present `Plant`, any value other than `Fifo` reaches `mknod`, so this situation cannot be expressed at all. For `LinkToFifoInTheOutputFolder`, `path` lies in `Data/Out`, the link leads to `rúra`, and the same checks apply. If the program waited on that FIFO, the test would end at its timeout, as the comment above the test already says for a hang.

Looking at `path` alone is not enough, because a program could write through the link first and replace it afterwards. I therefore call `ExpectOutsideUntouched` in each round, so the first sale and the resend are both checked. It also holds for the FIFO and device cases, which have no reason to touch that folder. The link is planted again before the resend, because the `!kept` branch removes the delivered answer at the end of each round.

I leave out a link to a regular file in the output folder, which probably has a test of its own, though this should be confirmed. I also leave out a link to a device: devices keep their name while links are replaced, and I do not want to guess which rule applies there. The comment above the test speaks only of a FIFO being replaced and put back, so it has to mention links as well.

@@ -322,7 +322,8 @@
     EXPECT_EQ(Printed(), 1) << "a resend is answered without the register";
 }
 
-enum class TNoFile { Fifo, Device };
+// The links lead to what lies outside: the file, the FIFO.
+enum class TNoFile { Fifo, LinkToFile, LinkToFifo, Device };
 
 struct NoFileUnderNameCase {
     const char* name;
@@ -333,21 +334,30 @@
 class NoFileUnderTheAnswersName : public TmpEntryFixture, public testing::WithParamInterface<NoFileUnderNameCase> {
 protected:
     // Puts the entry under path; false where this test may not make it.
-    static bool Plant(TNoFile entry, const std::string& path)
-    {
-        if (entry == TNoFile::Fifo)
+    bool Plant(TNoFile entry, const std::string& path) const
+    {
+        switch (entry) {
+        case TNoFile::Fifo:
             return ::mkfifo(path.c_str(), 0666) == 0;
-        // /dev/null's numbers: an answer written into it would be gone.
-        return ::mknod(path.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) == 0;
+        case TNoFile::LinkToFile:
+            return ::symlink((outside + "dôležitý súbor.txt").c_str(), path.c_str()) == 0;
+        case TNoFile::LinkToFifo:
+            return ::symlink((outside + "rúra").c_str(), path.c_str()) == 0;
+        case TNoFile::Device:
+            // /dev/null's numbers: an answer written into it would be gone.
+            return ::mknod(path.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) == 0;
+        }
+        return false;
     }
 };
 
 // Nothing waits (a hang fails at the test's timeout) and the sale prints
-// once. A FIFO is replaced by the answer's rename: the answer is the
-// register's without 1001. A device keeps its name: the answer goes to
-// Data/Out under its name, or, where the device is that name, under a
-// name of its own, with 1001, said. Sent again (a FIFO back in place), the
-// sale gets the kept answer without the register.
+// once. A FIFO or a link is replaced by the answer's rename, and what the
+// link led to stays as it was: the answer is the register's without 1001.
+// A device keeps its name: the answer goes to Data/Out under its name, or,
+// where the device is that name, under a name of its own, with 1001, said.
+// Sent again (the FIFO or the link back in place), the sale gets the kept
+// answer without the register.
 TEST_P(NoFileUnderTheAnswersName, IsNeverOpenedAndTheSaleIsAnsweredOnce)
 {
     const NoFileUnderNameCase& c = GetParam();
@@ -382,6 +392,7 @@
             EXPECT_EQ(entry.path().filename().string().find(".lumo-"), std::string::npos) << entry.path();
         if (!kept)
             fs::remove(path);
+        ExpectOutsideUntouched();
     }
 }
 
@@ -389,6 +400,9 @@
     EuroEk, NoFileUnderTheAnswersName,
     testing::Values(NoFileUnderNameCase{"FifoWhereAsked", TNoFile::Fifo, false},
                     NoFileUnderNameCase{"FifoInTheOutputFolder", TNoFile::Fifo, true},
+                    NoFileUnderNameCase{"LinkToFileWhereAsked", TNoFile::LinkToFile, false},
+                    NoFileUnderNameCase{"LinkToFifoWhereAsked", TNoFile::LinkToFifo, false},
+                    NoFileUnderNameCase{"LinkToFifoInTheOutputFolder", TNoFile::LinkToFifo, true},
                     NoFileUnderNameCase{"DeviceWhereAsked", TNoFile::Device, false},
                     NoFileUnderNameCase{"DeviceInTheOutputFolder", TNoFile::Device, true}),
     [](const testing::TestParamInfo<NoFileUnderNameCase>& info) { return std::string(info.param.name); });
